The help index sorts "Änderung" among the A, but a keyword with another accented Western European letter, such as é, ç or ñ, sorts behind plain z at that letter. So "État" stands after "Zoll", and a reader looking under E misses it. Such letters should sort as their plain letters, capital and small alike, while umlauts and "ß" keep their present place.

SortKey turns a keyword into the text it is sorted by. It recognises the UTF-8 lead byte 0xC3, but its switch only knows the second bytes of ä, ö, ü, their capitals and "ß". Any other second byte leaves folded null, so both bytes go through AsciiLower one at a time. AsciiLower changes A to Z and nothing else, so the raw bytes land in the key. Compared as a std::string, 0xC3 is greater than any ASCII letter, which explains the wrong place. Capital and small forms also stay apart, because their second bytes differ.

Take "État" and "Zoll". At present the key of "État" is the bytes 0xC3 0x89 followed by "tat", which is greater than "zoll". With the wider folding it becomes "etat", which is less than "zoll". "Café" shows the same inside a word: its key now ends in 0xC3 0xA9 and therefore comes after "cafeteria", whereas the key "cafe" comes before it.

The letters in question all share the lead byte that SortKey already tests, so the natural step is to complete that mapping rather than bring in locale collation. std::locale would make the order depend on which locales are installed, and a library should probably sort the same on every machine. I move the mapping into a helper, PlainLetter, which takes the second byte. Small letters lie 0x20 above their capitals in this range, so the helper reduces them to the capital first and each letter needs one case. The exception is ÿ at 0xBF: subtracting 0x20 would give 0x9F, which is "ß". The reduction therefore stops below 0xBF, and ÿ has its own case beside Ý.

Some letters need a decision. Æ becomes "ae", in the same spirit as "ss" for "ß"; Ø becomes "o", Ð becomes "d" and Þ becomes "th". The signs × and ÷ sit in the same range but are not letters, so PlainLetter returns null for them and they are still taken byte by byte. The same holds for a second byte that is not valid UTF-8 after 0xC3. The check for a 0xC3 at the very end of the keyword stays. The umlauts and "ß" give the same folded text as before, so keywords that use just those and ASCII keep their keys.

The effect a caller can notice is the order that SortHelpIndex gives to keywords with these letters; the keywords themselves are untouched, since SortKey builds a separate string. A test should sort "Zoll", "État", "Fax" and "Drucker" and expect "État" between "Drucker" and "Fax". It should also place "Café" before "Cafeteria", and check that ÿ sorts as y and not as "ss", because that is the easiest slip in the 0x20 step. A keyword with × would pin down that signs are not folded.

@@ -82,25 +82,41 @@
     body.erase(body.begin(), first);
 }
 
-// Lower-case ASCII, umlauts and their capitals folded to the base letter, "ß" to "ss".
+// The plain letters that an accented letter is sorted as, found by its second UTF-8 byte after
+// 0xC3: "É" and "é" give "e", "Æ" gives "ae". Null for "×" and "÷", which are no letters, and for
+// a byte that cannot follow.
+const char* PlainLetter(unsigned char second)
+{
+    // A small letter lies 0x20 above its capital. Only "ÿ" (0xBF) does not: "ß" has that place.
+    const int capital = second >= 0xA0 && second < 0xBF ? second - 0x20 : second;
+    switch (capital) {
+    case 0x80: case 0x81: case 0x82: case 0x83: case 0x84: case 0x85: return "a";
+    case 0x86: return "ae";
+    case 0x87: return "c";
+    case 0x88: case 0x89: case 0x8A: case 0x8B: return "e";
+    case 0x8C: case 0x8D: case 0x8E: case 0x8F: return "i";
+    case 0x90: return "d";
+    case 0x91: return "n";
+    case 0x92: case 0x93: case 0x94: case 0x95: case 0x96: case 0x98: return "o";
+    case 0x99: case 0x9A: case 0x9B: case 0x9C: return "u";
+    case 0x9D: case 0xBF: return "y";
+    case 0x9E: return "th";
+    case 0x9F: return "ss";
+    default: return nullptr;
+    }
+}
+
+// Lower-case ASCII, umlauts and other accented letters folded by PlainLetter, "ß" to "ss".
 std::string SortKey(const std::string& keyword)
 {
     std::string key;
     for (std::size_t i = 0; i < keyword.size(); ++i) {
         const auto c = static_cast<unsigned char>(keyword[i]);
-        // The umlauts and "ß" are two bytes in UTF-8, the first of them 0xC3, so "Über" becomes
-        // "uber". Another letter with that first byte, or a 0xC3 at the very end, falls through
-        // and is taken byte by byte.
+        // These letters are two bytes in UTF-8, the first of them 0xC3, so "Über" becomes "uber"
+        // and "Café" becomes "cafe". A sign with that first byte, or a 0xC3 at the very end, falls
+        // through and is taken byte by byte.
         if (c == 0xC3 && i + 1 < keyword.size()) {
-            const auto n = static_cast<unsigned char>(keyword[i + 1]);
-            const char* folded = nullptr;
-            switch (n) {
-            case 0xA4: case 0x84: folded = "a"; break;
-            case 0xB6: case 0x96: folded = "o"; break;
-            case 0xBC: case 0x9C: folded = "u"; break;
-            case 0x9F: folded = "ss"; break;
-            default: break;
-            }
+            const char* folded = PlainLetter(static_cast<unsigned char>(keyword[i + 1]));
             if (folded) {
                 key += folded;
                 // Steps over the second byte, which the folded letter already stands for.
